Direct copies leave the device idler than they need to. When one write is slow and a later one has already finished, the read loop still waits for the slow one although a buffer is free, so a writer soon has nothing to do. A last piece that is not a multiple of the alignment goes through the page cache whole, and handing over a piece wakes more threads than it can occupy. Direct copies should keep reading and writing in these cases. Every byte must keep its offset, though pieces may land further ahead of a slow one.

I start with the wait in DirectSink::Next. It computes index as m_handed % kBuffers and sleeps until that one slot is no longer busy. The slots are used strictly in turn, so the read loop always waits for the buffer that was handed over longest ago, whatever state the others are in. That is fine while writes finish in the order they start, but two writers working on one device give no such guarantee.

Take three buffers and two writers, which is what the header declares. Pieces 0 and 1 are being written and piece 2 has just been handed over, so m_handed is 3. Piece 1 finishes first and its writer takes piece 2. Next now computes index 0, finds m_busy[0] true because piece 0 is still in flight, and sleeps, although m_busy[1] is false. If piece 2 also finishes before piece 0, one writer has nothing to do until piece 0 completes and the read loop has filled another buffer.

That defeats the reason for having a second writer. More buffers would only postpone the stall, and kBuffers belongs to the header, which I want to leave alone. The better remedy is to let Next use whichever buffer is free, since one already exists in the situation above.

The difficulty is that the slot number also serves as the queue position. Run finds the next piece at m_taken % kBuffers, and Hand stores the size at m_handed % kBuffers. A separate queue of buffer indices would need new members. I can keep the positions as they are and move the memory instead: AlignedBuffer exposes bytes as a plain pointer, so Next can swap the pointers of the busy slot and the free slot, and swap their busy flags with them. Each allocation still has exactly one owner, so it is still released once.

The swap is only safe if the busy slot belongs to a piece that a writer has already taken. An untaken piece in slot m_handed % kBuffers would have to be at least kBuffers pieces old. Since pieces are taken in order, everything handed over after it would be untaken as well, and every slot would be busy. There would then be no free slot and no swap. So whenever a free slot exists, the busy one is in flight and its queue position is no longer needed.

The writer has to cooperate. At present Run reads m_buffers[index].bytes after releasing the mutex and later clears m_busy[index], and both would be wrong once a swap can happen in between. I therefore copy the pointer while the mutex is held and, after the write, look up the slot that now holds that pointer. With three slots this search costs next to nothing beside a write. The size and the offset are already copied under the mutex, so they need no further care.

In the example, FreeSlot starts at slot 0, finds it busy and returns 1. Next swaps the pointers, marks slot 1 busy and slot 0 free, and returns the memory that piece 1 used. Piece 3 is then handed over in slot 0 and written at m_start + 3 * m_piece, exactly as before, because the offset comes from the piece number. When piece 0 completes, SlotOf finds its memory in slot 1 and clears that flag.

The second cost is in WriteAll. If direct is set and size is not a multiple of kDirectAlign, O_DIRECT is turned off before the first pwrite, so the whole piece is copied into the page cache for the sake of its last few bytes. The flag belongs to the open file, so a write that the other writer starts after that moment also loses direct I/O. Only the remainder past the last whole block really needs the page cache.

I make the choice inside the loop instead. While direct is set and at least kDirectAlign bytes remain, each pwrite gets the largest multiple of kDirectAlign. Once less than a block remains, O_DIRECT goes off and the rest follows. A last piece of 10000 bytes is one cached write of 10000 today; it becomes a direct write of 8192 followed by a cached write of 1808, assuming neither comes up short. The price is one extra system call for such a piece, and it is paid once per copy because only the last piece is short.

The failure paths need care here. If SetDirect cannot turn the flag off, direct stays true with fewer than kDirectAlign bytes left. Rounding down would then give a length of 0, and the n == 0 check would report ENOSPC, which would be misleading. So the length is rounded only when size is at least kDirectAlign; otherwise the real size goes to pwrite and the kernel's own errno comes back. The EINVAL fallback still turns O_DIRECT off and retries, and from then on the full size is used. With direct false from the start, the length is always size.

The third cost is wake-ups. Hand calls notify_all, so if both writers are waiting, both wake for one piece and one goes straight back to sleep. That is the usual state when the source is slower than the destination. The thread that calls Hand is the one that would otherwise wait in Next or Finish, so only writers can be waiting at that point, and all of them wait for the same condition. One notification per piece is enough. The completion in Run must keep notify_all, because there the read loop and an idle writer may share the condition variable.

Run also locks the mutex once to record a finished piece and again to take the next. A single unique_lock that is released only around WriteAll and while waiting on m_changed does both in one visit. The notification still happens under the lock, so the existing remark about thread checkers remains true. A writer that finds a closing sink or an error leaves the loop with the lock held, and the unique_lock releases it on return.

One effect deserves a mention. A very slow piece no longer holds the others back, so later pieces can be in the file well before it, and after a failure the gap may be followed by more data than today. Pieces can already finish out of order, so a caller probably cannot treat the file's length as proof of contiguous content, but any resume logic should be checked against this. Finish still waits for m_done to reach m_handed, or for an error.

Tests should compare the whole destination with the source for lengths around the boundaries: an exact multiple of kDirectAlign, one byte more, one byte less, and a last piece shorter than one block. A useful concurrency test delays one pwrite while later ones complete, then checks that Next returns a buffer and that the contents are still right. It should run for many pieces, so that a slot is swapped repeatedly while the same write is in flight. A failing write should still make Next return null and Finish return its errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace file_copy {
 namespace {
@@ -17,11 +18,16 @@
 
 // Writes all of a piece at offset at; 0 or the errno of the failure. A file
 // system may refuse a direct write after all, and a short one leaves the rest
-// unaligned: the rest then goes through the page cache.
+// unaligned: the rest then goes through the page cache. So does the end of a
+// piece that is less than a block; the whole blocks before it go directly.
 int WriteAll(int fd, const uint8_t* bytes, size_t size, off_t at, bool& direct) {
-  if (direct && size % kDirectAlign != 0) direct = !SetDirect(fd, false);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, at);
+    if (direct && size < kDirectAlign) direct = !SetDirect(fd, false);
+    // Never rounded down to nothing, even if O_DIRECT could not be turned off:
+    // the write then fails with an errno that tells why.
+    const bool blocksOnly = direct && size >= kDirectAlign;
+    const size_t length = blocksOnly ? size - size % kDirectAlign : size;
+    const ssize_t n = ::pwrite(fd, bytes, length, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && direct) {
       direct = !SetDirect(fd, false);
@@ -35,6 +41,22 @@
     if (direct && size_t(n) % kDirectAlign != 0) direct = !SetDirect(fd, false);
   }
   return 0;
+}
+
+// The first slot that is not busy, looking from slot first on; -1 if all are.
+int FreeSlot(const bool (&busy)[DirectSink::kBuffers], int first) {
+  for (int n = 0; n < DirectSink::kBuffers; ++n) {
+    const int slot = (first + n) % DirectSink::kBuffers;
+    if (!busy[slot]) return slot;
+  }
+  return -1;
+}
+
+// The slot that holds the buffer at bytes, which must be one of them.
+int SlotOf(const AlignedBuffer (&buffers)[DirectSink::kBuffers], const uint8_t* bytes) {
+  int slot = 0;
+  while (buffers[slot].bytes != bytes) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -109,8 +131,20 @@
 uint8_t* DirectSink::Next() {
   std::unique_lock<std::mutex> lock(m_mutex);
   const int index = int(m_handed % kBuffers);
-  m_changed.wait(lock, [&] { return m_error != 0 || !m_busy[index]; });
-  return m_error ? nullptr : m_buffers[index].bytes;
+  int spare = -1;
+  m_changed.wait(lock, [&] {
+    spare = FreeSlot(m_busy, index);
+    return m_error != 0 || spare >= 0;
+  });
+  if (m_error) return nullptr;
+  if (spare != index) {
+    // A later piece was written before the one in this slot: trade buffers
+    // rather than wait for the slow one. That one has been taken by a writer,
+    // or no slot would be free, so nobody looks for it by its slot any more.
+    std::swap(m_buffers[index].bytes, m_buffers[spare].bytes);
+    std::swap(m_busy[index], m_busy[spare]);
+  }
+  return m_buffers[index].bytes;
 }
 
 void DirectSink::Hand(size_t size) {
@@ -119,7 +153,9 @@
   m_sizes[index] = size;
   m_busy[index] = true;
   ++m_handed;
-  m_changed.notify_all();
+  // Only writers can be waiting while the read loop is here, and one piece
+  // is work for one of them.
+  m_changed.notify_one();
 }
 
 int DirectSink::Finish() {
@@ -135,28 +171,29 @@
 
 void DirectSink::Run() {
   bool direct = true;
+  // Held except during a write, so that one piece is marked done and the next
+  // one taken under the same lock.
+  std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    int index;
-    size_t size;
-    off_t at;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_closing || m_error != 0 || m_taken < m_handed; });
-      if (m_closing || m_error != 0) break;
-      index = int(m_taken % kBuffers);
-      size = m_sizes[index];
-      at = off_t(m_start + m_taken * m_piece);  // only the last piece is short
-      ++m_taken;
-    }
-    const int error = WriteAll(m_fd, m_buffers[index].bytes, size, at, direct);
-    {
-      // Notified under the lock, as thread checkers (helgrind, drd) expect.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (error && !m_error) m_error = error;
-      m_busy[index] = false;
-      ++m_done;
-      m_changed.notify_all();
-    }
+    m_changed.wait(lock, [&] { return m_closing || m_error != 0 || m_taken < m_handed; });
+    if (m_closing || m_error != 0) break;
+    const int index = int(m_taken % kBuffers);
+    const uint8_t* const bytes = m_buffers[index].bytes;
+    const size_t size = m_sizes[index];
+    const off_t at = off_t(m_start + m_taken * m_piece);  // only the last piece is short
+    ++m_taken;
+
+    lock.unlock();
+    const int error = WriteAll(m_fd, bytes, size, at, direct);
+    lock.lock();
+
+    if (error && !m_error) m_error = error;
+    // Next() may have moved the buffer to another slot in the meantime.
+    m_busy[SlotOf(m_buffers, bytes)] = false;
+    ++m_done;
+    // Notified under the lock, as thread checkers (helgrind, drd) expect. All
+    // are woken, since the read loop and the other writer may both be waiting.
+    m_changed.notify_all();
   }
 }
 
